The orbit tests' scripted host can only deliver a key while a batch is running, so the half of the stop test that reads the mouse buttons is not exercised by input arriving mid-batch. I want coverage of a button pressed during a batch, which must stop it after that iterate. I also want coverage of a press that is later released, after which the stop test must go back to being asked only when the host is due.

The fixture's `Poll` stops on either of two things: a waiting key, or a mouse button that is down. The fixture's host can produce only the first of these during a run. `KeyAtBudgetCall` counts its budget calls and, at the one named by `key_at_call`, pushes Escape into the keyboard buffer. Nothing in it touches the mouse. A kernel that noticed new keys but missed a button arriving at the same moment would therefore get past this host.

The need matters because `IterateOrbit` does not ask the stop test after every iterate. As its header describes it, it counts a poll itself while `QuietPolls` says the poll would find nothing, and asks `stop` otherwise. `QuietPolls` looks at both the key buffer and the buttons, and a budget call is where either can change. I want the transition tested in both directions for the button: quiet to pressed, and pressed back to quiet.

I extend the existing host instead of writing a second one, because the call counting is the same and only the action differs. It gains a call number for pressing the left button and another for releasing it, each defaulting to 0, which no budget call ever equals because the count is incremented first. The increment moves out of the key's condition, so that all three comparisons see the same count. The name `KeyAtBudgetCall` would then be wrong, so it becomes `InputAtBudgetCall`, and the fixture's member follows. Setting the button before the batch starts would be simpler, but it would not test the arrival.

With a budget of 250, the host is called at polls 1, 251, 501 and 751. Today, a run of 1000 steps of M with `key_at_call` left at 0 finishes all 1000, and there is no way to have a button interrupt it. With a press at call 2, the poll at 251 calls the host inside `KeyWaiting`, which still finds no key, and the button read right after it sees the press. The batch returns 251 with 251 polls counted and the stop test asked twice. M's orbit from (0, 0) is (1, 0), (2, 1), (2, 2), (1, 2), (0, 1) and back to (0, 0), so step 251 is the fifth point of a round, and the current point must be (0, 1).

For the release, the stop test still polls but always says go on, so the batch runs through both changes. With a press at call 2 and a release at call 3, it is asked at poll 1, at each poll from 251 to 501, and at 751, which makes 253 times. A kernel that kept asking after the release would give a larger count, and one that skipped polls while the button was down would give a smaller one. The total must still be 1000 polls, since each iterate counts as one key peek whichever way it is made.

@@ -13,12 +13,18 @@
 
 constexpr int16_t kFunctionM = core::FunctionIdOf('M');
 
-// A host that can put a key into the buffer at one of its budget calls, as
-// the script host's `busy` line does at the program's thousandth poll.
-struct KeyAtBudgetCall : TestHost {
+// A host that can deliver input at its budget calls: a key into the buffer,
+// as the script host's `busy` line does at the program's thousandth poll, or
+// the left mouse button pressed and let go again.
+struct InputAtBudgetCall : TestHost {
   int key_at_call = 0;
+  int press_at_call = 0;
+  int release_at_call = 0;
   uint32_t PollBudgetSpent(pc::Machine& m) override {
-    if (++budget_calls == key_at_call) m.keyboard.Push({27, 0x01});
+    ++budget_calls;
+    if (budget_calls == key_at_call) m.keyboard.Push({27, 0x01});
+    if (budget_calls == press_at_call) m.mouse.HostSetButtons(pc::mouse_button::kLeft);
+    if (budget_calls == release_at_call) m.mouse.HostSetButtons(0);
     return budget;
   }
 };
@@ -42,7 +48,7 @@
     ++asked;
     return machine.keyboard.KeyWaiting() || (machine.mouse.Buttons() & 7) != 0;
   }
-  KeyAtBudgetCall host;
+  InputAtBudgetCall host;
   pc::Machine machine;
   core::RunState run;
   int asked = 0;
@@ -88,6 +94,27 @@
   EXPECT_EQ(machine.scheduler.polls_since_wait(), 501u);
 }
 
+TEST_F(OrbitFixture, AButtonPressedAtAPollStopsTheBatchAfterThatIterate) {
+  host.press_at_call = 2;  // at poll 251
+  run.vital.current = {0, 0};
+  EXPECT_EQ(core::IterateOrbit(run, kFunctionM, 1000, [&] { return Poll(); }), 251);
+  EXPECT_EQ(machine.scheduler.polls_since_wait(), 251u);
+  EXPECT_EQ(asked, 2);
+  // M's orbit of (0, 0) comes round every 6 steps: step 251 is its fifth point.
+  EXPECT_EQ(double(run.vital.current.x), 0);
+  EXPECT_EQ(double(run.vital.current.y), 1);
+}
+
+TEST_F(OrbitFixture, AfterAButtonIsLetGoTheStopTestIsAskedOnlyWhenTheHostIsDue) {
+  host.press_at_call = 2;    // at poll 251
+  host.release_at_call = 3;  // at poll 501
+  run.vital.current = {0, 0};
+  // A stop test that polls and goes on, whatever it finds.
+  EXPECT_EQ(core::IterateOrbit(run, kFunctionM, 1000, [&] { Poll(); return false; }), 1000);
+  EXPECT_EQ(asked, 253) << "poll 1, each of 251 to 501, and 751";
+  EXPECT_EQ(machine.scheduler.polls_since_wait(), 1000u);
+}
+
 TEST_F(OrbitFixture, WhileInputWaitsTheStopTestIsAskedAfterEveryIterate) {
   // Space and the arrows go on, as the batch's stop test lets them.
   machine.keyboard.Push({' ', 0x39});
